The device export tests say that a refused call writes nothing, but they check this for only some of the outputs. The measurement array and the EEPROM bytes start at zero and are not checked afterwards. A nonzero copy of a freed handle is not tried either. Please cover these cases. Please also cover what refused port settings, out-of-range EEPROM and parameter requests, and operations failing at the port report and leave behind. Callers depend on those results, and they can be checked without a device attached.

The dead-handle test sets up sentinel values and promises that each still holds after every refused call. Its closing comment names the string, the 77s, the date 3.0 and the last Real6 byte. It says nothing of `six` and `bytes`, although both are passed as outputs. Both also start as zeros, which makes them weak sentinels, because a stray zeroing would look the same as no write at all.

The same test frees a handle, but `VESK_Device_Free` zeroes the caller's variable, so the second Free only ever sees 0. The loop then tries 0 and 0xFFFFFFF0. The first is the reserved value and the second is an id that was most likely never issued. The third kind of dead handle that the interface describes is a freed one, and a caller that copied the id before Free still holds it as a nonzero number. That kind is missing from the loop.

This matters because the lookup could fail in just that case. Suppose Free zeroed the variable but left the object registered. With the present lines, the second Free gets 0 and answers `VESK_ERR_NIL_HANDLE`, the loop passes for 0 and 0xFFFFFFF0, and the test is green. With a copy of the id taken before Free, the first wrapped call would find a live object and return something other than `VESK_ERR_NIL_HANDLE`, so the test would fail with the call's index.

I therefore keep the id in `stale` before freeing and add it to the list of dead handles, so all the wrapped calls see it. A Free through another variable, `copy`, has to be refused too, and that variable has to keep its value, because the interface says a refused Free leaves the handle untouched. No other device is created between the Free and the loop, so reuse of the id cannot confuse the result. The `ASSERT_NE` on the fresh handle stops the test early if creation itself fails, since the copy would then be just another 0.

For the two arrays I fill every byte with 7 and compare every byte afterwards. A small helper, `holdsOnly`, does the comparison, because `six` is an array of packed structs and `bytes` is a plain byte array, and one byte-wise check serves both. Comparing only the last byte of one element would be shorter, but a write to the first element would slip through. I also check the last byte of `param.value`, because the date alone covers only half of that struct.

The dead configuration case needs the same check once more. `VESK_Device_Measure` gets a live device there, so it passes the device lookup and probably goes further into the function before the refusal. That makes it the more likely place for an early write into `six`, so I repeat the array check after those calls.

For the settings, the successful `SetTieParameters` call stores the port name, baud rate and number together, and a refused one must store none of them. An implementation that stored 1200 and 9 first and rejected the name afterwards would return the right code and still leave the object half changed. I make a refused call with a null name and then read the baud rate and number back. At that point the expected values are 9600 and 1, the defaults that the interface gives a new device. This has to come before the successful call, which sets 19200 and 7.

The baud rate test already shows a useful way to get a failure without hardware. A rate of 1000 is stored without complaint, and Initialize then returns -2. The interface describes that code as coming from any operation that opens the port. I can therefore use it to make other operations fail predictably, whether or not the machine running the tests has a COM1. Relying on an absent port would be less certain, because a real COM1 would change the outcome.

With that rate set, the failure test checks the effects that a caller relies on. ChangeNumber to 9 must return -2 and leave the number at 1, since the object may only adopt a number that the device has accepted. ReadEEPROM for four bytes must return -2 and set the count to 0, because the count reports bytes actually read. GetMeasureValue must return -2 with 9999 in both outputs. I start those outputs at zero, so a missing marker shows up. Initialize must return -2, and as it has read nothing, all 18 parameters must still read 0.

The same -2 makes the range checks sharper. If a request that is out of range returns its own refusal code while the baud rate is bad, the refusal came before the port was opened. If a request that just fits returns -2, it passed the range check and got as far as the port. So each limit can be tested from both sides, which a plain refusal check cannot do.

For the EEPROM of 1000 bytes, a read of four bytes from address 996 ends exactly at the limit and should give -2, while address 997 passes the end by one and should give `VESK_ERR_PROTOCOL`. In the refused read the count must become 0 and the buffer must keep its 7s. A check that used `>=` instead of `>` would be caught by the 996 case. WriteEEPROM gets the same pair of addresses.

For parameters, index 17 is the last valid one and 18 the first invalid one, for both reading and writing. Parameter 16 is one byte, so 255 reaches the port, while 256 and -1 are refused with `VESK_ERR_BAD_ARGUMENT`. Parameter 17 is a 24-bit integer, so 16777215 passes and 16777216 does not. All of these values are exact in a Real6, so `encodeReal6` introduces no rounding that could move a limit. I avoid fractional values near the byte limit, because they would add the rounding rule to what is being tested.

The date limit is less precise, because the interface says only that a date that does not fit is refused. I use 45000 as an ordinary date that should fit, and 1.0e30 as one that cannot fit any plausible day count. I do not pin an exact edge for the date. After an out-of-range ReadParameter I do not check the parameter struct either, since the interface says it is zeroed first but not whether that also happens for a bad index.

The opening comment describes the tests as checks of handles, pointers and indexes. It has to mention ranges and failed operations as well, while its statement that none of them needs the device stays true. The library's behaviour is untouched, and the existing assertions all stay. The new expectations follow the documented interface, so if one of them fails, I would look at the library before adjusting the number in the test.

@@ -1,6 +1,8 @@
-// The exports' own checks: handles, pointers and indexes, none of which needs the device.
+// The exports' own checks: handles, pointers, indexes and ranges, and what a refused or failed call
+// leaves behind, none of which needs the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -10,6 +12,14 @@
 namespace {
 
 using vesk::device::decodeReal6;
+using vesk::device::encodeReal6;
+
+// True when each byte of the memory still holds the sentinel it was filled with.
+bool holdsOnly(const void* data, std::size_t size, uint8_t sentinel)
+{
+    const auto* first = static_cast<const uint8_t*>(data);
+    return std::all_of(first, first + size, [sentinel](uint8_t byte) { return byte == sentinel; });
+}
 
 // The fixture creates the handles while it is constructed; TearDown frees both, passing their
 // addresses.
@@ -28,20 +38,28 @@
 TEST_F(DeviceExports, DeadHandlesAreRefusedBeforeAnythingIsWritten)
 {
     TDeviceHandle freed = VESK_Device_Create();
+    ASSERT_NE(0u, freed);
+    // The id as a caller may have copied it: it stays nonzero after Free.
+    const TDeviceHandle stale = freed;
     ASSERT_EQ(VESK_OK, VESK_Device_Free(&freed));
     // Free zeroes the caller's variable, so a second Free sees 0 and is refused.
     EXPECT_EQ(0u, freed);
     EXPECT_EQ(VESK_ERR_NIL_HANDLE, VESK_Device_Free(&freed));
+    // A Free through a copy of the id is refused too, and leaves the copy as it was.
+    TDeviceHandle copy = stale;
+    EXPECT_EQ(VESK_ERR_NIL_HANDLE, VESK_Device_Free(&copy));
+    EXPECT_EQ(stale, copy);
 
     // Sentinel values: each must still hold after every refused call, proving that nothing was
     // written.
     Real6 r6{{1, 2, 3, 4, 5, 6}};
-    Real6 six[6]{};
+    Real6 six[6];
+    std::memset(six, 7, sizeof six);
     char text[8] = "keep";
     char* buffer = text;
     uint16_t u16 = 77;
     uint8_t u8 = 77;
-    uint8_t bytes[4]{};
+    uint8_t bytes[4] = {7, 7, 7, 7};
     TDeviceParam param{3.0, r6};
     // Every device export is wrapped to take only the handle, so one loop tries them all; the
     // index is printed on failure.
@@ -66,13 +84,16 @@
         [&](TDeviceHandle h) { return VESK_Device_GetCorrectParamValue(h, 0, &r6); },
         [&](TDeviceHandle h) { return VESK_Device_GetParamValue(h, 0, &r6); },
     };
-    // Each call must refuse both handles, 0 and 0xFFFFFFF0.
-    for (TDeviceHandle dead : {TDeviceHandle{0}, TDeviceHandle{0xFFFFFFF0u}}) {
+    // Each call must refuse all three handles: 0, 0xFFFFFFF0 and the id of the freed device.
+    for (TDeviceHandle dead : {TDeviceHandle{0}, TDeviceHandle{0xFFFFFFF0u}, stale}) {
         for (std::size_t i = 0; i < std::size(calls); ++i)
-            EXPECT_EQ(VESK_ERR_NIL_HANDLE, calls[i](dead)) << "call " << i;
+            EXPECT_EQ(VESK_ERR_NIL_HANDLE, calls[i](dead)) << "handle " << dead << ", call " << i;
     }
-    // The string, the 77s, the date 3.0 and the last Real6 byte 6 are all unchanged after the
-    // refused calls.
+    // The arrays of 7s, the string, the 77s, the date 3.0 and the last byte 6 of both Real6 values
+    // are all unchanged after the refused calls.
+    EXPECT_TRUE(holdsOnly(six, sizeof six, 7));
+    EXPECT_TRUE(holdsOnly(bytes, sizeof bytes, 7));
+    EXPECT_EQ(6, param.value.bytes[5]);
     EXPECT_STREQ("keep", text);
     EXPECT_EQ(77, u16);
     EXPECT_EQ(77, u8);
@@ -85,6 +106,7 @@
     EXPECT_EQ(VESK_ERR_NIL_HANDLE, VESK_Device_Measure(device, deadCfg, six, 5));
     EXPECT_EQ(VESK_ERR_NIL_HANDLE,
               VESK_Device_GetMeasureValue(device, deadCfg, 2, 15, r6, r6, r6, nullptr, -1, &r6, &r6));
+    EXPECT_TRUE(holdsOnly(six, sizeof six, 7));
     EXPECT_EQ(6, r6.bytes[5]);
 }
 
@@ -110,6 +132,14 @@
 
     uint16_t baud = 0;
     uint8_t number = 0;
+    // A refused SetTieParameters stores none of its values: the baud rate and the number are still
+    // those of a fresh device.
+    EXPECT_EQ(VESK_ERR_BAD_ARGUMENT, VESK_Device_SetTieParameters(device, nullptr, 1200, 9));
+    ASSERT_EQ(VESK_OK, VESK_Device_GetBaudRate(device, &baud));
+    ASSERT_EQ(VESK_OK, VESK_Device_GetNumber(device, &number));
+    EXPECT_EQ(9600, baud);
+    EXPECT_EQ(1, number);
+
     // SetTieParameters stores port, baud rate and number in one call, all read back without the
     // device.
     ASSERT_EQ(VESK_OK, VESK_Device_SetTieParameters(device, "COM3", 19200, 7));
@@ -126,6 +156,74 @@
     // 1000 is stored without complaint; the error, -2, only appears when Initialize uses it.
     EXPECT_EQ(VESK_OK, VESK_Device_SetBaudRate(device, 1000));
     EXPECT_EQ(-2, VESK_Device_Initialize(device));
+}
+
+TEST_F(DeviceExports, FailedOperationsLeaveNoMisleadingResults)
+{
+    // With this baud rate every operation that opens the port fails with -2.
+    ASSERT_EQ(VESK_OK, VESK_Device_SetBaudRate(device, 1000));
+
+    // The object takes the new number only when the device has taken it.
+    uint8_t number = 0;
+    EXPECT_EQ(-2, VESK_Device_ChangeNumber(device, 9));
+    ASSERT_EQ(VESK_OK, VESK_Device_GetNumber(device, &number));
+    EXPECT_EQ(1, number);
+
+    // The count holds the bytes read, here none of the four wanted.
+    uint8_t bytes[4]{};
+    uint16_t count = 4;
+    EXPECT_EQ(-2, VESK_Device_ReadEEPROM(device, 0, bytes, &count));
+    EXPECT_EQ(0, count);
+
+    // A failed measurement puts 9999 in both outputs.
+    const Real6 zero{};
+    Real6 raw{};
+    Real6 value{};
+    EXPECT_EQ(-2, VESK_Device_GetMeasureValue(device, cfg, 2, 15, zero, zero, zero, nullptr, -1, &raw, &value));
+    EXPECT_EQ(9999.0L, decodeReal6(raw));
+    EXPECT_EQ(9999.0L, decodeReal6(value));
+
+    // Initialize read nothing, so the whole table is still 0.
+    EXPECT_EQ(-2, VESK_Device_Initialize(device));
+    for (uint8_t index = 0; index < 18; ++index) {
+        ASSERT_EQ(VESK_OK, VESK_Device_GetParamValue(device, index, &value));
+        EXPECT_EQ(0.0L, decodeReal6(value)) << "parameter " << int{index};
+    }
+}
+
+TEST_F(DeviceExports, RangesAreCheckedBeforeThePortOpens)
+{
+    // The bad baud rate tells the two apart: a request that fits reaches the port and gives -2, one
+    // that does not fit gives its own refusal.
+    ASSERT_EQ(VESK_OK, VESK_Device_SetBaudRate(device, 1000));
+
+    // Four bytes from 996 end with the 1000-byte EEPROM; from 997 they pass its end.
+    uint8_t bytes[4] = {7, 7, 7, 7};
+    uint16_t count = 4;
+    EXPECT_EQ(VESK_ERR_PROTOCOL, VESK_Device_ReadEEPROM(device, 997, bytes, &count));
+    EXPECT_EQ(0, count);
+    EXPECT_TRUE(holdsOnly(bytes, sizeof bytes, 7));
+    count = 4;
+    EXPECT_EQ(-2, VESK_Device_ReadEEPROM(device, 996, bytes, &count));
+    EXPECT_EQ(VESK_ERR_PROTOCOL, VESK_Device_WriteEEPROM(device, 997, bytes, 4));
+    EXPECT_EQ(-2, VESK_Device_WriteEEPROM(device, 996, bytes, 4));
+
+    TDeviceParam param{};
+    EXPECT_EQ(-2, VESK_Device_ReadParameter(device, 17, &param));
+    EXPECT_EQ(VESK_ERR_PROTOCOL, VESK_Device_ReadParameter(device, 18, &param));
+
+    const auto write = [&](uint8_t index, double date, long double value) {
+        return VESK_Device_WriteParameter(device, index, TDeviceParam{date, *encodeReal6(value)});
+    };
+    EXPECT_EQ(VESK_ERR_PROTOCOL, write(18, 45000.0, 0.0L));
+    // Parameter 16 is one byte, parameter 17 a 24-bit integer.
+    EXPECT_EQ(-2, write(16, 45000.0, 255.0L));
+    EXPECT_EQ(VESK_ERR_BAD_ARGUMENT, write(16, 45000.0, 256.0L));
+    EXPECT_EQ(VESK_ERR_BAD_ARGUMENT, write(16, 45000.0, -1.0L));
+    EXPECT_EQ(-2, write(17, 45000.0, 16777215.0L));
+    EXPECT_EQ(VESK_ERR_BAD_ARGUMENT, write(17, 45000.0, 16777216.0L));
+    // A date far beyond any day count is refused whatever the value.
+    EXPECT_EQ(VESK_ERR_BAD_ARGUMENT, write(0, 1.0e30, 0.0L));
 }
 
 TEST_F(DeviceExports, ParameterTableReadsNeedNoDevice)
